Topic prefix validation lets through text that MQTT does not allow in a topic name. A prefix that is not well-formed UTF-8, for instance one typed in a Latin-1 terminal, counts as usable, and so does one holding a control character from U+0080 to U+009F. The settings then look fine, but a broker may drop the connection over the topic. Such prefixes should be refused like any other unusable prefix, for the topic prefix and the discovery prefix alike. Correct UTF-8 prefixes with accented or non-Latin letters must remain usable, and the existing refusals must stay.

TopicPrefixUsable promises in its header comment to tell whether a prefix names topics a publisher may use, and it names control characters among the things it refuses. The present body makes that decision one byte at a time. After the checks on the first and last characters and on "//", std::none_of looks for '+', '#', a byte below a space, or 0x7F. Any byte from 0x80 upwards is accepted without another question.

The comment above the checks explains why: the cast to unsigned char makes high bytes compare above a space, so that UTF-8 levels pass. That is the right goal, but the test reaches it by accepting every high byte, whether or not those bytes form UTF-8. A byte on its own cannot say which character it belongs to, so the lambda has no way to notice either a broken sequence or a control character that takes two bytes.

This matters because MQTT topic names are UTF-8 strings. The protocol tells a server to close the connection when such a string is ill-formed, and it advises against the control characters U+007F to U+009F, over which a receiver may also close it. A prefix that passes here and fails there probably shows up as a link that keeps connecting and being dropped, which is much harder to understand than a BadTopicPrefix verdict given before anything connects.

Take "home/süd" typed in a Latin-1 terminal. The letter ü arrives as the single byte 0xFC, followed by 'd'. Under the present lambda 0xFC is not '+', not '#', not below a space and not 0x7F, so the function returns true. With decoding, 0xFC matches none of the lead byte patterns, no code point can be taken, and the function returns false. The same prefix in UTF-8 has 0xC3 0xBC in that place, which decodes to U+00FC and is still accepted.

The second example is a level holding U+0085, a control character stored as 0xC2 0x85. Both bytes pass the present test, although the header comment rules out control characters. Decoded, the lead byte contributes 2 and the continuation byte contributes 5, which gives 0x85. That lies between 0x7F and 0x9F, so the prefix is refused.

The fix therefore has to read code points instead of bytes. I want a small helper that takes one code point off the front of a string_view and gives nothing when the text there is ill-formed. TopicPrefixUsable then loops until the prefix is empty, and returns false on a failed decode or on a character that a topic may not hold. The prefix is already passed by value as a view, so consuming it inside the function does not affect the caller.

A tempting shortcut is to keep the byte test and also refuse 0x80 to 0x9F. That would be wrong, because those values are ordinary continuation bytes: the UTF-8 form of É is 0xC3 0x89, for example. Refusing all high bytes would be simpler still, but it would break prefixes with accented letters, which the present comment explicitly means to allow.

Another route is to let the standard library do the decoding, either with a codecvt conversion or through std::filesystem::path and its u8string. The codecvt helpers for this are deprecated, and the path conversion is not a validator: on a system with byte-based file names it may simply carry the bytes through. A hand-written decoder is short, behaves the same on every system and needs no new include, since the file already uses std::optional and std::string_view.

The decoder has to be strict about more than lead and continuation bytes. An overlong form such as 0xC0 0xAF spells '/' in two bytes. It follows the bit patterns but is not well-formed, so each lead byte also carries the smallest code point that needs that length, and anything smaller is refused. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused for the same reason. A sequence cut off at the end of the prefix is caught by comparing the remaining size with the announced length before any continuation byte is read.

The checks that come before the loop can stay on bytes. In well-formed UTF-8 the values of '$' and '/' never occur inside a longer sequence, so front(), back() and find("//") see real characters there. If the text is ill-formed, the loop refuses it anyway. The empty prefix is still turned away first, so the helper is never handed empty text on the first round, and the loop condition guards every later round.

For pure ASCII prefixes the answers do not change. Each byte decodes to itself, '+' and '#' are still refused, and so are everything below a space and DEL. Well-formed UTF-8 outside the control ranges passes as before. I leave Unicode noncharacters such as U+FFFE alone, because they are well-formed and the function's contract speaks only of control characters.

Callers need no new handling. SetupVerdict already has BadTopicPrefix for a prefix that cannot be used, and CheckPublishSettings probably reaches it for both prefixes through this function, though that is worth checking. The panel and the monitor command both obtain their setup from CheckPublishSettings, so they would see the refusal as a verdict they already know. The one visible difference is that a setup accepted today for a malformed prefix is no longer accepted.

Two comments need attention. The one inside TopicPrefixUsable describes the cast and the byte comparison, which will no longer exist, so it has to explain the decoding and give examples of what fails. The comment at the top of the file should also say that prefixes are judged by code point, because that is a rule someone changing the checks later could easily undo. The bounds for control characters, surrogates and the last code point deserve names next to the other constants, so that the conditions read clearly.

Tests should pin down both sides. On the refused side I would put a lone 0xFC, a prefix ending in 0xC3, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 as the first value past U+10FFFF, and 0xC2 0x85. On the accepted side belong UTF-8 prefixes with two-, three- and four-byte characters, and U+00A0, the first code point after the refused range. A check through CheckPublishSettings, with a malformed topic prefix and then a malformed discovery prefix, should expect BadTopicPrefix in both cases.

@@ -4,6 +4,8 @@
  * password) and returns at the first that fails, with only the fields filled so far. The text
  * writer and reader undo each other for values without line ends, which the writer flattens to
  * spaces.
+ * Topic prefixes are judged by code point, not by byte: MQTT topics are UTF-8, and a broker may
+ * drop the connection over a topic that is not well-formed or that holds a control character.
  */
 #include "publish_settings.h"
 
@@ -23,6 +25,17 @@
 constexpr std::string_view CaFileKey = "ca_file";
 constexpr std::string_view TopicPrefixKey = "topic_prefix";
 constexpr std::string_view DiscoveryPrefixKey = "discovery_prefix";
+
+// Control characters are the code points below a space and those from DEL to the end of the
+// second control block (U+0080 to U+009F).
+constexpr char32_t SpaceCharacter = 0x20;
+constexpr char32_t DelCharacter = 0x7F;
+constexpr char32_t LastControl = 0x9F;
+
+// Surrogates and values past the last code point have no well-formed UTF-8.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 // Each address verdict maps to the setup verdict of the same name; Malformed, and any value
 // outside the enum, fall through to SetupVerdict::Malformed.
@@ -41,12 +54,64 @@
     return SetupVerdict::Malformed;
 }
 
+// What the first byte of a UTF-8 sequence tells about the whole of it.
+struct Utf8Lead
+{
+    std::size_t length; // in bytes, the first one included
+    char32_t bits;      // the first byte's share of the code point
+    char32_t smallest;  // the smallest code point that needs this length
+};
+
+// Nothing for a byte that cannot start a sequence: a continuation byte, or 0xF8 and above.
+std::optional<Utf8Lead> LeadOf(unsigned char byte)
+{
+    if (byte < 0x80)
+        return Utf8Lead{1, byte, 0};
+    if ((byte & 0xE0) == 0xC0)
+        return Utf8Lead{2, static_cast<char32_t>(byte & 0x1F), 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return Utf8Lead{3, static_cast<char32_t>(byte & 0x0F), 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return Utf8Lead{4, static_cast<char32_t>(byte & 0x07), 0x10000};
+    return std::nullopt;
+}
+
+// Takes the first code point off a text that is not empty; nothing, with the text left as it is,
+// when no well-formed UTF-8 sequence stands there.
+std::optional<char32_t> TakeCodePoint(std::string_view &text)
+{
+    const auto lead = LeadOf(static_cast<unsigned char>(text.front()));
+    if (!lead || text.size() < lead->length)
+        return std::nullopt;
+    char32_t point = lead->bits;
+    for (const char c : text.substr(1, lead->length - 1)) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u & 0xC0) != 0x80)
+            return std::nullopt;
+        point = (point << 6) | (u & 0x3Fu);
+    }
+    // The first comparison refuses overlong forms, such as a '/' spelled 0xC0 0xAF.
+    if (point < lead->smallest || point > LastCodePoint
+        || (point >= FirstSurrogate && point <= LastSurrogate))
+        return std::nullopt;
+    text.remove_prefix(lead->length);
+    return point;
+}
+
 // Strips every trailing '/': "home/solar//" gives "home/solar", and "///" gives an empty prefix.
 std::string_view WithoutSlashes(std::string_view prefix)
 {
     while (!prefix.empty() && prefix.back() == '/')
         prefix.remove_suffix(1);
     return prefix;
+}
+
+// Whether a topic prefix may hold the character: no wildcard and no control character.
+bool UsableInPrefix(char32_t point)
+{
+    if (point == U'+' || point == U'#')
+        return false;
+    return point >= SpaceCharacter && (point < DelCharacter || point > LastControl);
 }
 
 // The first line of the file, without its line end; nothing when the file cannot be read.
@@ -77,17 +142,20 @@
 
 bool TopicPrefixUsable(std::string_view prefix)
 {
-    // "home/+/x" fails on its wildcard, "a//b" on its empty level, "$SYS" on its '$'; the cast
-    // makes bytes 0x80 and above compare above ' ', so UTF-8 levels pass while bytes below a space
-    // and DEL do not.
+    // "home/+/x" fails on its wildcard, "a//b" on its empty level, "$SYS" on its '$'. These first
+    // checks may look at bytes, since '$' and '/' are never part of a longer UTF-8 sequence.
     if (prefix.empty() || prefix.front() == '$' || prefix.front() == '/' || prefix.back() == '/')
         return false;
     if (prefix.find("//") != std::string_view::npos)
         return false;
-    return std::none_of(prefix.begin(), prefix.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return c == '+' || c == '#' || u < ' ' || u == 0x7F;
-    });
+    // The rest goes by code point: a letter such as U+00FC passes as the bytes 0xC3 0xBC, but not
+    // as the lone Latin-1 byte 0xFC, and 0xC2 0x85 fails as the control character U+0085.
+    while (!prefix.empty()) {
+        const auto point = TakeCodePoint(prefix);
+        if (!point || !UsableInPrefix(*point))
+            return false;
+    }
+    return true;
 }
 
 PublishSetup CheckPublishSettings(const PublishSettings &settings)
